Reading from or writing to a descriptor in non-blocking mode fails as soon as the system has no data or no room, although nothing is wrong. Such reads and writes should wait until they can proceed, so that streams over these descriptors work normally.

ReadDescriptor and WriteDescriptor pass the result of `::read` and `::write` straight back through Uninterrupted, which probably repeats a call only when a signal interrupts it. If the descriptor has O_NONBLOCK set, an empty pipe makes `::read` return -1 with EAGAIN, and a full one does the same to `::write`. Both functions document -1 as an error, so a temporary condition looks like a broken file. Such descriptors can get here because WrapDescriptor accepts a descriptor of the caller's, whose flags the library did not choose. OpenFile::Write promises to write all its bytes or return false, so a slow reader at the other end is enough to make it fail.

I wait with `poll` and then repeat the call. Clearing O_NONBLOCK with `fcntl` would be shorter, but that flag belongs to the open file description, so it would change behaviour for everyone who shares it. Repeating without `poll` would keep a processor busy. I also leave Uninterrupted as it is and put the waiting in a separate helper, because its other users, probably the file locking among them, may need to see a "would block" error at once.

Take a non-blocking pipe that is empty while its write end is open, and a read with a count of 16. Today ReadDescriptor returns -1 with errno EAGAIN. With the wait it blocks, and when the writer sends 5 bytes it returns 5. If the writer closes its end instead, `poll` wakes up and the repeated `::read` returns 0, the usual end of file. A write to a full pipe returns -1 today and will wait until the reader makes room; if the reader goes away, the repeated `::write` reports its own error.

The `poll` has no time limit, so a caller who relied on the immediate failure will now block, as on an ordinary descriptor. A signal during `poll` must not end the wait, so that call goes through Uninterrupted too. If `poll` itself fails, the result is still -1, with the errno that `poll` set. Partial writes are still returned as they are. A test should set O_NONBLOCK on a pipe, let a second thread write or drain it after a delay, and check the byte counts as well as the 0 after the writer closes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
     for (;;) {
         const auto result = call();
         if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Calls a function that reads or writes; where a non-blocking descriptor would have it fail for
+// now, waits for one of the events and calls it again.
+template <typename Call>
+auto WhenReady(int descriptor, short events, Call call) {
+    for (;;) {
+        const auto result = Uninterrupted(call);
+        if (result != -1 || errno != EAGAIN) return result;
+        pollfd awaited = {descriptor, events, 0};
+        if (Uninterrupted([&] { return ::poll(&awaited, 1, -1); }) == -1) return result;
     }
 }
 
@@ -75,13 +88,15 @@
 }
 
 int ReadDescriptor(int descriptor, unsigned char* buffer, int count) {
-    return static_cast<int>(
-        Uninterrupted([&] { return ::read(descriptor, buffer, static_cast<std::size_t>(count)); }));
+    return static_cast<int>(WhenReady(descriptor, POLLIN, [&] {
+        return ::read(descriptor, buffer, static_cast<std::size_t>(count));
+    }));
 }
 
 int WriteDescriptor(int descriptor, const unsigned char* buffer, int count) {
-    return static_cast<int>(Uninterrupted(
-        [&] { return ::write(descriptor, buffer, static_cast<std::size_t>(count)); }));
+    return static_cast<int>(WhenReady(descriptor, POLLOUT, [&] {
+        return ::write(descriptor, buffer, static_cast<std::size_t>(count));
+    }));
 }
 
 long SeekDescriptor(int descriptor, long offset, Whence whence) {
